In the wildcard tests, the unterminated-set test builds its exact-size pattern buffers with raw allocation and byte copying, and the table-driven cases do without that protection. The table check also reduces the result to a boolean, so a wrong value such as -1 passes as "no match". Make the buffer handling simpler, cover names and patterns in both, and have failures report the returned value.

UnterminatedSetStaysInBounds needs each pattern in a heap buffer that ends at its terminating zero, so that the sanitizer build catches an over-read. It gets there with new char[strlen(pattern) + 1] inside a unique_ptr, followed by a memcpy that repeats the same length. The two length expressions have to agree, and the intent is only clear from the comment above. The name is passed as a plain literal, although wildcard.h promises that the matcher never reads past the zero of either string. expect_cases passes both of its strings straight from the table.

expect_cases has a second awkward spot: it compares c.match with wildcard_match(...) == 1. The header documents the result as 1 or 0, while match_rest may return -1. If a -1 ever leaked out of wildcard_match for a case that expects no match, -1 == 1 would be false, false would equal c.match, and the check would pass. When a check does fail, gtest prints two booleans instead of the number that came back. Comparing c.match ? 1 : 0 with the result itself rejects -1 and prints it, and it demands no more than the documented contract.

For the buffers I prefer a small helper that returns a std::vector<char> built from the range text to text + strlen(text) + 1. The length then appears once, and the vector owns the memory. std::string would be shorter still, but it may keep short text inside the object with spare room after the zero, which defeats the purpose for patterns of one to four characters. std::make_unique would remove the new but keep the memcpy and the duplicated length. I call the helper inside expect_cases, because then the unterminated patterns can go through the same function and the separate assertion is no longer needed.

Take the name "" with the pattern "[". Today the pattern is copied into two bytes, the name stays a literal, and the result must equal 0. With the helper the pattern still occupies two bytes, the name gets a one-byte buffer holding only its zero, and the result must still equal 0. This is why the stricter comparison matters: routing these pairs through the boolean form would have loosened the check. The failure text for this pair changes from an empty name followed by vs [ to "" vs "[", which makes an empty name easier to recognise.

The eight patterns and five names stay as they are, and so does the expectation that no pair matches. Both vectors are named locals, so their data stays alive during the call and while the message is built. The <memory> include gives way to <vector>, <cstring> remains for strlen, and I include <initializer_list> directly because expect_cases names that type. The comment about the buffer belongs with the helper, while the one above the test should only point to where the bounds protection comes from.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "wildcard.h"
 
@@ -14,10 +15,19 @@
     bool match;
 };
 
+// The text in a heap buffer that ends at its terminating zero, so the
+// sanitizer build catches a read past the end.
+std::vector<char> exact_copy(const char* text) {
+    return std::vector<char>(text, text + strlen(text) + 1);
+}
+
 void expect_cases(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(c.match, wildcard_match(c.name, c.pattern) == 1)
+    for (const Case& c : cases) {
+        const std::vector<char> name = exact_copy(c.name);
+        const std::vector<char> pattern = exact_copy(c.pattern);
+        EXPECT_EQ(c.match ? 1 : 0, wildcard_match(name.data(), pattern.data()))
             << '"' << c.name << "\" vs \"" << c.pattern << '"';
+    }
 }
 
 TEST(Wildcard, StarsAndTheEndOfTheText) {
@@ -55,15 +65,11 @@
 }
 
 // A pattern that ends inside a set matches nothing and is never read past its
-// end: each pattern sits in a buffer that ends at its terminating zero, so
-// the sanitizer build catches an over-read.
+// end; expect_cases passes exact copies, which expose an over-read.
 TEST(Wildcard, UnterminatedSetStaysInBounds) {
-    for (const char* pattern : {"[", "[a", "[!", "[a-", "a[b-", "*[", "*[ab", "[a-]"}) {
-        std::unique_ptr<char[]> exact(new char[strlen(pattern) + 1]);
-        memcpy(exact.get(), pattern, strlen(pattern) + 1);
+    for (const char* pattern : {"[", "[a", "[!", "[a-", "a[b-", "*[", "*[ab", "[a-]"})
         for (const char* name : {"", "a", "ab", "a]", "["})
-            EXPECT_EQ(0, wildcard_match(name, exact.get())) << name << " vs " << pattern;
-    }
+            expect_cases({{name, pattern, false}});
 }
 
 TEST(Wildcard, ManyStarsStayCheap) {
